Text handles and value handles go through the same check before use: null is ignored, an unknown handle is reported as misuse, and a live one is used or freed. That sequence is spelled out separately for reading a text, freeing a text and freeing a value, and the quiet value lookup also exists twice. A correction to one copy can easily miss the others, and these checks guard against a double delete. Please give these rules a single home. Results, misuse texts and the order of unregistering before deleting must stay exactly as they are.

Texts and single values are both handed out as opaque handles, and both are kept in a HandleSet of live pointers. TextGet, TextFree and DataFree each begin with the same decision. A null handle ends the call quietly, a handle missing from the set is reported through ReportMisuse, and only a handle found in the set is cast to its real type. TextFree and DataFree then continue identically: take the pointer out of the set, then delete it.

The cause of the duplication is simply that the two kinds have different types, Text and Value, and different sets, Texts() and Datas(). Nothing in the logic depends on either type. The order matters, though. If someone reordered one free function so that it deleted first, or dropped its membership check, the other would still look right and the mistake would be easy to overlook.

I want two small templates beside the existing handle checks. CheckLive takes a set, a handle and the misuse text, and answers the typed pointer or null. FreeLive calls CheckLive, and if it gets a pointer it removes that pointer from the set and deletes it. Two functions are better than one here because TextGet needs the check without the free. I pass the complete misuse text instead of building it from a call name and a kind, since the present texts are not uniform: "text_free: unknown text" uses an underscore, while "data free: unknown value" uses a space. Passing them whole keeps them exact.

DataOf and DataValueOf are a separate case. Both look in Datas() and answer null for an unknown handle without reporting anything, so CheckLive would be wrong for them: it would add a misuse entry where there is none today. They differ only in that DataOf answers a const pointer. I let DataOf answer a plain Value* and have DataValueOf return its result. The readers that store the answer in a const Value* still compile, because that conversion is implicit, and the declared signature of DataValueOf does not change.

A stale text shows the behaviour to preserve. Today the first TextFree on a live handle removes it from Texts() and deletes it, and a second TextFree on the same handle finds it absent, reports "text_free: unknown text" and returns. With FreeLive, the first call gets the pointer from CheckLive, removes it and deletes it. On the second call Has answers false, the handle is not null, so the same text is reported, and FreeLive returns on the null pointer without deleting anything.

For null, TextGet answers "" today without a report. In CheckLive, Has answers false for a null pointer, the h != nullptr test then suppresses the report, and TextGet turns the null answer into "". An unknown non-null text also reads as "", but after "text_get: unknown text" is reported. The one internal difference is that a null handle now reaches Texts() or Datas() before it is dismissed. That is only a lookup which finds nothing, so a caller should notice no effect.

CheckLive casts only after Has succeeds, and Has compares pointer values without reading what is behind the handle, so a stale pointer is still never dereferenced. One limit remains as it is now: if the allocator reuses an address for a new text, an old handle with the same value looks live again. The set cannot tell the two apart, and I am not trying to solve that here.

Tests should pin down both kinds of free: null gives no misuse, one free of a live handle gives none, and a second free gives exactly one entry with the present text. TextGet deserves a null case and an unknown case, both reading as an empty string. For values, DataValueOf on a freed handle should answer null and leave the misuse list alone, which guards the quiet lookup against being merged with the reporting one later. Host code already allocates values with NewDataHandle and frees them with FreeDataHandle, so that pair is a convenient way to exercise DataFree.

@@ -31,6 +31,24 @@
   return doc;
 }
 
+// Same rule again for handles kept in a set of live ones: null passes quietly, a handle that is
+// not in the set is reported with the given text, and both give null.
+template <typename T, typename H>
+T* CheckLive(const HandleSet<T>& set, H h, const char* misuse) {
+  if (set.Has(h)) return reinterpret_cast<T*>(h);
+  if (h != nullptr) ReportMisuse(misuse);
+  return nullptr;
+}
+
+// Frees what a live handle names, taking it out of the set before deleting it.
+template <typename T, typename H>
+void FreeLive(HandleSet<T>& set, H h, const char* misuse) {
+  T* live = CheckLive(set, h, misuse);
+  if (live == nullptr) return;
+  set.Remove(live);
+  delete live;
+}
+
 // Dereferences Host::Current() without a check, so every entry below needs a host to exist while
 // the module calls in.
 Host& Current() { return *Host::Current(); }
@@ -49,24 +67,13 @@
 // the module always gets a readable C string. The pointer points into the Text's own string and
 // lasts only until that text is freed.
 const char* TextGet(ha_text text) {
-  if (text == nullptr) return "";
-  if (!Texts().Has(text)) {
-    ReportMisuse("text_get: unknown text");
-    return "";
-  }
-  return reinterpret_cast<Text*>(text)->value.c_str();
+  const Text* t = CheckLive(Texts(), text, "text_get: unknown text");
+  return t != nullptr ? t->value.c_str() : "";
 }
 // The text leaves the registry before it is deleted, so a second free of the same handle is
 // reported as unknown instead of deleting twice.
 void TextFree(ha_text text) {
-  if (text == nullptr) return;
-  if (!Texts().Has(text)) {
-    ReportMisuse("text_free: unknown text");
-    return;
-  }
-  Text* t = reinterpret_cast<Text*>(text);
-  Texts().Remove(t);
-  delete t;
+  FreeLive(Texts(), text, "text_free: unknown text");
 }
 
 // Suites are filled positionally, so the order here must follow the member order of
@@ -253,17 +260,10 @@
 // Same pattern as TextFree: the value is unregistered first, so a second free is reported instead
 // of deleted twice.
 void DataFree(ha_data d) {
-  if (d == nullptr) return;
-  if (!Datas().Has(d)) {
-    ReportMisuse("data free: unknown value");
-    return;
-  }
-  Value* v = reinterpret_cast<Value*>(d);
-  Datas().Remove(v);
-  delete v;
+  FreeLive(Datas(), d, "data free: unknown value");
 }
 // Gives null for handles not in the set, without a misuse report, unlike DataFree.
-const Value* DataOf(ha_data d) { return Datas().Has(d) ? reinterpret_cast<const Value*>(d) : nullptr; }
+Value* DataOf(ha_data d) { return Datas().Has(d) ? reinterpret_cast<Value*>(d) : nullptr; }
 int32_t DataType(ha_data d) {
   const Value* v = DataOf(d);
   return v != nullptr ? v->type : HA_TYPE_NONE;
@@ -518,6 +518,6 @@
 // Goes through DataFree, so unknown handles are reported and not deleted.
 void FreeDataHandle(ha_data d) { DataFree(d); }
 
-Value* DataValueOf(ha_data d) { return Datas().Has(d) ? reinterpret_cast<Value*>(d) : nullptr; }
+Value* DataValueOf(ha_data d) { return DataOf(d); }
 
 }  // namespace host
